The "SAVE ADJUSTMENT DATA" dump shows every LED and YG value of the struct, yet the light adjustment page does not keep all of them. A non-zero Emboss YG, for example, is logged as it stands although the page is filled with 0 there. Anyone comparing the log with the scanner is misled. The dump should end by naming each non-zero LED or YG value that saving would lose, and say whether the page overwrites it or has no place for it. The existing records keep their text and order, and a struct that loses nothing logs as it does today.

The dump is headed "SAVE ADJUSTMENT DATA", so a reader takes it as a record of what is being saved. It actually prints the whole struct: all six modes, both sides, and four values per side. The comment on the loop says so openly, because it mentions that fields the page does not carry are included. Nothing in the output tells the reader which of those numbers reach the page.

Two different kinds of loss hide behind that. The first is in `Fill`, which writes 0 to the drop-out and Emboss YG positions whatever the struct holds. The second comes from the layout: a drop-out mode keeps one LED per side, its own colour, and its other two colours have no place on the page. Both kinds look exactly like saved values in the log.

This matters in practice because of how the function is used. The vendor code reads a page into a struct, logs the struct with `LogLightAdjMode`, and writes a page built from the values. `ReadInto` takes the YG bytes as they are stored, so a scanner holding a non-zero Emboss YG probably gets that number logged just before it is replaced with 0.

Take a struct whose Emboss front `yg` is 7 and whose RedDropOut front `green` is 300, with every other field 0. Today the dump prints "YG = 7" in the Emboss front block and "Green = 300" in the RedDropOut front block, and says nothing more about either. A page built from that struct holds 0 for the first value and has no field at all for the second.

With the new code the same struct still prints those two records, and two more come just before the closing line. The first is "Not saved: RedDropOut Front Green = 300 (no place on the page)", and the second is "Not saved: Emboss Front YG = 7 (written as 0)". They appear in this order because the report goes by mode, then front before back, then red, green, blue and YG.

The obvious way to find the lost values is a table of the fields that are not carried. I don't want that, because it would repeat by hand what `Fill` and `ReadInto` already define. If someone later gave the Emboss YG a real value on the page, such a table would go on calling it lost until somebody remembered to change it.

Instead, I let the page answer. `LogUnsavedValues` builds a `CCDB_LightAdjMode` from the values and reads it back into an all-zero struct. Any value that differs from its source afterwards does not survive saving. This uses the same constructor that the real write uses, so the report follows the page code by itself.

That single read cannot tell the two kinds of loss apart, since both come back as 0. A second read settles it by starting from a copy of the source values. `ReadInto` leaves a field without a position alone, so such a field keeps its source value in the second result, whereas a field that `Fill` zeroes comes back as 0 in both. The distinction is worth logging, because an overwritten YG is a deliberate choice in `Fill`, while a missing place is a property of the layout.

The second read rests on `ReadInto` starting from the caller's struct. Its comment today explains the working copy only as protection against a read that throws part way. I extend the comment to say that fields without a position keep their value and that the log depends on this, so nobody replaces the copy with a blank struct.

Zero values need a decision. A green LED of 0 in RedDropOut has no place on the page either, but reporting it would fill the dump with records about fields nobody has set. Since the first read starts from zeros, a source value of 0 always compares equal and is skipped. A default struct therefore adds no records, and neither does one where only the gray front LEDs and gray front YG are set, for example red 500 and YG 9, because those come back intact.

I leave the gain and offset sets out of the report. `PutLevels` and `TakeLevels` carry all seven values of each set, so comparing them could never yield a record at present. The task is about LED and YG values, and code that cannot fire would only distract.

The report needs mode names without the tab and line feed that `kModeLines` has built in. Keeping two tables of the same six names invites them to drift apart, so I use one table of bare names and let the format string add the tab and line feed. The four values of a side are handled the same way, through `SideValues` and a table of names. The records these produce have the same text as now: Gray still gives a tab, "Gray" and a line feed, and red still gives three tabs and "Red = " with the number.

I also considered putting a remark on the value's own record, such as a suffix after "YG = 7". That would change lines which someone may already search for or compare. Separate records beginning with "Not saved:" leave the existing ones alone and are easy to find in a long log. They stay inside the closing "SAVE ADJUSTMENT DATA" line, so they clearly belong to this dump.

A test should log to a file and pin down three cases. The example struct must produce exactly the two extra records, in the order given above and before the closing line. A default struct must produce none. Blue DropOut is a good third case: a front blue LED of 40 must not be reported, while a front red LED of 40 in the same mode must be reported as having no place. It is also worth checking that the ordinary mode and value records keep their exact text, since the way they are formatted changes.

@@ -5,7 +5,8 @@
  * takes the same positions back. Bytes at no listed position are never touched, so on a page built
  * by the default constructor they stay 0. Gray and RedEmphasis-front LEDs, both gain/offset sets
  * and some YG bytes travel both ways, while the Emboss YG and the drop-out YG values are written
- * as 0 and read back as stored.
+ * as 0 and read back as stored. The log dump shows the whole struct and ends with the LED and YG
+ * values that a page built from it would lose.
  */
 #include "link/LightAdjMode.h"
 
@@ -29,7 +30,7 @@
 constexpr LedPositions kRedEmphasisFront{56, 58, 60};
 constexpr LedPositions kEmbossFront{116, 118, 120};
 // Each drop-out mode keeps one 16-bit LED per side, its own colour; its other two colours have no
-// place on the page.
+// place on the page, and the log dump reports them as not saved when they are not 0.
 constexpr std::size_t kRedDropOutFrontRed = 20;
 constexpr std::size_t kGreenDropOutFrontGreen = 22;
 constexpr std::size_t kBlueDropOutFrontBlue = 24;
@@ -89,6 +90,60 @@
   levels.blueFront = page.GetByte(at.blueFront);
   levels.redEmphasisFront = page.GetByte(at.redEmphasisFront);
   levels.embossFront = page.GetByte(at.embossFront);
+}
+
+// Names of the modes in the log, indexed by LightAdjColourMode, so their order must follow the
+// enum's order.
+constexpr const char* kModeNames[kLightModeCount] = {"Gray",        "RedDropOut",  "GreenDropOut",
+                                                     "BlueDropOut", "RedEmphasis", "Emboss"};
+
+// Names of a side's values in the log, in the order in which SideValues returns them.
+constexpr std::size_t kSideValueCount = 4;
+constexpr const char* kSideValueNames[kSideValueCount] = {"Red", "Green", "Blue", "YG"};
+
+std::array<int, kSideValueCount> SideValues(const tagLIGHTADJMODE::Side& side) {
+  return {side.red, side.green, side.blue, side.yg};
+}
+
+// Logs one record for each value of `side` that saving would lose. `overZero` and `overOwn` are the
+// same side read back from the page, into an all-zero struct and into a copy of the source struct.
+void LogUnsavedSide(const char* modeName, const char* sideName, const tagLIGHTADJMODE::Side& side,
+                    const tagLIGHTADJMODE::Side& overZero, const tagLIGHTADJMODE::Side& overOwn) {
+  const auto source = SideValues(side);
+  const auto fromZero = SideValues(overZero);
+  const auto fromOwn = SideValues(overOwn);
+  for (std::size_t i = 0; i < kSideValueCount; ++i) {
+    // Also skips a value of 0 that the page does not carry: nothing is lost there.
+    if (fromZero[i] == source[i]) {
+      continue;
+    }
+    // ReadInto leaves a field without a position alone, so only such a field still has its source
+    // value here; any other one was overwritten by Fill.
+    if (fromOwn[i] == source[i]) {
+      LogPrint("\tNot saved: %s %s %s = %d (no place on the page)\n", modeName, sideName, kSideValueNames[i],
+               source[i]);
+    } else {
+      LogPrint("\tNot saved: %s %s %s = %d (written as %d)\n", modeName, sideName, kSideValueNames[i], source[i],
+               fromZero[i]);
+    }
+  }
+}
+
+// Builds the page from the values and reads it back, so the report follows Fill and ReadInto
+// without a second list of the fields they carry. Gain and offset are left out, because PutLevels
+// and TakeLevels carry all seven of each.
+void LogUnsavedValues(const tagLIGHTADJMODE& values) {
+  const CCDB_LightAdjMode page(values);
+  tagLIGHTADJMODE overZero;
+  page.ReadInto(overZero);
+  tagLIGHTADJMODE overOwn = values;
+  page.ReadInto(overOwn);
+  for (std::size_t mode = 0; mode < kLightModeCount; ++mode) {
+    LogUnsavedSide(kModeNames[mode], "Front", values.modes[mode].front, overZero.modes[mode].front,
+                   overOwn.modes[mode].front);
+    LogUnsavedSide(kModeNames[mode], "Back", values.modes[mode].back, overZero.modes[mode].back,
+                   overOwn.modes[mode].back);
+  }
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
   SetByte(kYgGrayFront, modes[kLightGray].front.yg);
   SetByte(kYgGrayBack, modes[kLightGray].back.yg);
   // Drop-out and Emboss YG are written as 0 whatever the struct holds, so a Fill followed by
-  // ReadInto gives 0 for those yg values.
+  // ReadInto gives 0 for those yg values. LogLightAdjMode reports the ones that are lost this way.
   SetByte(kYgRedDropOutFront, 0);
   SetByte(kYgGreenDropOutFront, 0);
   SetByte(kYgBlueDropOutFront, 0);
@@ -127,7 +182,8 @@
 
 void CCDB_LightAdjMode::ReadInto(tagLIGHTADJMODE& values) const {
   // Works on a copy and assigns it only at the end, so a read that throws part way leaves the
-  // caller's struct as it was.
+  // caller's struct as it was. The copy starts from the caller's values, so a field without a
+  // position keeps its value; LogUnsavedValues recognises such fields by that.
   tagLIGHTADJMODE read = values;
   auto& modes = read.modes;
   TakeLeds(*this, kGrayFront, modes[kLightGray].front);
@@ -155,20 +211,17 @@
 }
 
 void LogLightAdjMode(const tagLIGHTADJMODE& values) {
-  // Indexed by LightAdjColourMode, so the order of these names must follow the enum's order.
-  static constexpr const char* kModeLines[kLightModeCount] = {"\tGray\n",        "\tRedDropOut\n",  "\tGreenDropOut\n",
-                                                              "\tBlueDropOut\n", "\tRedEmphasis\n", "\tEmboss\n"};
   const auto logSide = [](const tagLIGHTADJMODE::Side& side) {
-    LogPrint("\t\t\tRed = %d\n", side.red);
-    LogPrint("\t\t\tGreen = %d\n", side.green);
-    LogPrint("\t\t\tBlue = %d\n", side.blue);
-    LogPrint("\t\t\tYG = %d\n", side.yg);
+    const auto sideValues = SideValues(side);
+    for (std::size_t i = 0; i < kSideValueCount; ++i) {
+      LogPrint("\t\t\t%s = %d\n", kSideValueNames[i], sideValues[i]);
+    }
   };
   LogPrint("SAVE ADJUSTMENT DATA ----------------->\n");
   // Logs all six modes and both sides, including the fields the page does not carry, so the dump
-  // shows the whole struct, not only the page.
+  // shows the whole struct, not only the page. What the page would lose is named at the end.
   for (std::size_t mode = 0; mode < kLightModeCount; ++mode) {
-    LogPrint("%s", kModeLines[mode]);
+    LogPrint("\t%s\n", kModeNames[mode]);
     LogPrint("\t\tFront\n");
     logSide(values.modes[mode].front);
     LogPrint("\t\tBack\n");
@@ -190,5 +243,7 @@
   LogPrint("\tOffset Blue  Front (%d)\n", offset.blueFront);
   LogPrint("\tOffset Red Emphasis Front (%d)\n", offset.redEmphasisFront);
   LogPrint("\tOffset Emboss Front (%d)\n", offset.embossFront);
+  // Adds nothing when every non-zero LED and YG value reaches the page.
+  LogUnsavedValues(values);
   LogPrint("SAVE ADJUSTMENT DATA <-----------------\n");
 }
